The tests for the program's unusual endings promise that typed text is not lost and that the terminal is left as it was found, but they miss some plain cases. After a save that fails, they should confirm that the typed words are still on the screen, not just that the program asks about saving. A request to terminate should also be tested when the text has already been saved, where nothing may be put aside or reported, and when two untitled texts are open, where both must survive. The present termination checks must stay as strict.

The failed-save test dismisses the error box, checks that big.txt still holds its original bytes, and then relies on Alt+X asking whether to save the modified file. That question proves only that a modified flag survived. A program that reloaded the old text after the failure and left the flag set would pass, although the words the user typed would be gone. That is the loss these tests exist to catch, so the screen itself has to be checked.

The right moment is just after the error box has gone. The typed "more " should then stand directly in front of the first generated line, which starts with "line 0 of", so I expect "more line 0 of" on the screen. If the edit were silently dropped, the screen would show "line 0 of" without the prefix, and the new expectation would fail where the present lines still pass. I use EXPECT rather than ASSERT, because the check of the file on disk after it is useful either way.

The termination test covers a mixed session: kept.txt gets no copy aside, edited.txt has its changes kept in edited.txt.save.1, and one untitled text goes to dravlex.save. Two situations remain outside it. One is a text that was changed and then saved before SIGTERM arrives. The other is more than one untitled text, where both copies would naturally want the same name, dravlex.save.

For the saved case I type "newly " in front of "edited text", press F2, and wait until edited.txt reads "newly edited text\n" before sending the signal. Waiting on the file matters, because a signal sent right after the key could arrive before the save and make the result depend on timing. The new bytes on disk do not strictly prove that the modified flag is already cleared, but the program probably acts on the signal only once the save command has finished. Afterwards the file must still hold the new text, neither edited.txt.save nor dravlex.save may exist, and the screen must not contain the word "unsaved", which both kinds of report line use.

For the untitled case I open two new windows and type "first words" and "second words". A program that wrote each untitled text to dravlex.save without looking would leave only one of them, and the present test would not notice, since it has a single untitled text. Numbering is already pinned for named files: with edited.txt.save taken, the changes go to edited.txt.save.1. So I expect the two texts in dravlex.save and dravlex.save.1.

Which of the two is saved first probably follows the order of the windows, and nothing here promises that order. I therefore compare the two contents as a std::set instead of tying "first words" to dravlex.save. If either text is lost, or one is written twice, the set differs and the failure prints it. On the screen I look only for the report naming dravlex.save.1, because a search for the shorter path would also match the longer one and prove nothing extra.

Both new tests need the same ending as the existing one: find the process, send SIGTERM, and see exit status 128 + SIGTERM, which is 143 on Linux. Copying those four lines twice more would be easy to get wrong, so I move them into EndsOnTermination. It returns an AssertionResult rather than using ASSERT inside a void function, because a fatal failure there would leave only the helper and the test would carry on with a program still running. It keeps the guard on the process id, since kill with 0 would signal the test's own process group, and it reports -1 when no exit status arrives.

The two terminal queries move into ExpectTerminalAsFound in the same way, with the same expected values: "0" for the alternate screen, and "001" for no mouse reporting and a visible cursor. They remain non-fatal, and the existing test still calls them after its checks of the saved files, so it loses nothing. Both new tests call the helper too, which means the terminal promise is also checked when there is nothing to report.

I leave the lost-terminal test alone, because it ends without a pane to query and does not send SIGTERM, so neither helper fits it. Both new sessions are 200 columns wide, like the existing termination test, so that a report line with a full path is not wrapped and missed. The only extra header is the standard set header.

@@ -3,6 +3,7 @@
 // file replaced, and the terminal is left as it was found.
 #include <signal.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e_shell/e2e_fixture.h"
@@ -15,6 +16,22 @@
   return text;
 }
 
+// Asks the program to terminate; it must end with the status a shell gives that signal.
+::testing::AssertionResult EndsOnTermination(TmuxSession& pane) {
+  const int pid = pane.ProgramPid();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no program runs in the pane";
+  kill(pid, SIGTERM);
+  const int status = pane.WaitForExit().value_or(-1);
+  if (status == 128 + SIGTERM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " (-1: none came)";
+}
+
+// The main screen is back, the mouse is off and the cursor shows.
+void ExpectTerminalAsFound(TmuxSession& pane) {
+  EXPECT_EQ(pane.Query("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.Query("#{mouse_any_flag}#{mouse_button_flag}#{cursor_flag}"), "001");
+}
+
 TEST_F(ShellE2E, ASaveBeyondTheFileSizeLimitFailsWithItsMessageAndKeepsTheText) {
   const std::string original = Lines(100);  // about 3.5 KB, above either block size of ulimit
   dir.Write("big.txt", original);
@@ -25,6 +42,7 @@
   ASSERT_TRUE(ShowsMessage("Error writing file " + dir.File("big.txt") + "."));
   Pane().Keys({"Enter"});
   ASSERT_TRUE(Gone("Error"));
+  EXPECT_TRUE(Shows("more line 0 of"));  // the typed word is still in the text
   EXPECT_EQ(dir.Read("big.txt"), original);
   Pane().Keys({"M-x"});  // still running, and the text still counts as modified
   ASSERT_TRUE(ShowsMessage(dir.File("big.txt") + " has been modified. Save?"));
@@ -43,23 +61,55 @@
   ASSERT_TRUE(Shows("Untitled"));
   Pane().Type("untitled words");
   ASSERT_TRUE(Shows("untitled words"));
-  const int pid = Pane().ProgramPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  ASSERT_EQ(Pane().WaitForExit(), 128 + SIGTERM);
+  ASSERT_TRUE(EndsOnTermination(Pane()));
 
   EXPECT_EQ(dir.Read("edited.txt"), "edited text\n");          // the file itself untouched
   EXPECT_EQ(dir.Read("edited.txt.save"), "an older save\n");   // never over another file
   EXPECT_EQ(dir.Read("edited.txt.save.1"), "newly edited text\n");
   EXPECT_EQ(dir.Read("dravlex.save"), "untitled words");
   EXPECT_FALSE(dir.Exists("kept.txt.save"));  // nothing to save there
-  EXPECT_EQ(Pane().Query("#{alternate_on}"), "0");
-  EXPECT_EQ(Pane().Query("#{mouse_any_flag}#{mouse_button_flag}#{cursor_flag}"), "001");
+  ExpectTerminalAsFound(Pane());
   const PaneScreen s = Pane().Capture();
   EXPECT_TRUE(s.Shows("dravlex: the unsaved text of " + dir.File("edited.txt") + " is in " +
                       dir.File("edited.txt.save.1")))
       << s.Text();
   EXPECT_TRUE(s.Shows("dravlex: an unsaved untitled text is in " + dir.File("dravlex.save"))) << s.Text();
+}
+
+TEST_F(ShellE2E, TerminationAfterASavePutsNothingAside) {
+  dir.Write("edited.txt", "edited text\n");
+  Launch("edited.txt", 200, 25);
+  ASSERT_TRUE(Shows("edited text"));
+  Pane().Type("newly ");
+  Pane().Keys({"F2"});
+  ASSERT_TRUE(tmuxtest::WaitUntil(
+      [&] { return dir.Read("edited.txt") == "newly edited text\n"; }, 5000));
+  ASSERT_TRUE(EndsOnTermination(Pane()));
+
+  EXPECT_EQ(dir.Read("edited.txt"), "newly edited text\n");
+  EXPECT_FALSE(dir.Exists("edited.txt.save"));
+  EXPECT_FALSE(dir.Exists("dravlex.save"));
+  ExpectTerminalAsFound(Pane());
+  const PaneScreen s = Pane().Capture();
+  EXPECT_FALSE(s.Shows("unsaved")) << s.Text();  // and nothing to report
+}
+
+TEST_F(ShellE2E, TerminationKeepsBothOfTwoUntitledTexts) {
+  Launch("", 200, 25);
+  ASSERT_TRUE(Shows("Alt-X Exit"));
+  for (const char* words : {"first words", "second words"}) {
+    Pane().Keys({"M-f", "n"});
+    ASSERT_TRUE(Shows("Untitled"));
+    Pane().Type(words);
+    ASSERT_TRUE(Shows(words));
+  }
+  ASSERT_TRUE(EndsOnTermination(Pane()));
+
+  // Either text may be the one saved first.
+  const std::set<std::string> saved = {dir.Read("dravlex.save"), dir.Read("dravlex.save.1")};
+  EXPECT_EQ(saved, (std::set<std::string>{"first words", "second words"}));
+  ExpectTerminalAsFound(Pane());
+  EXPECT_TRUE(Shows("dravlex: an unsaved untitled text is in " + dir.File("dravlex.save.1")));
 }
 
 // With hang-ups ignored (as under nohup) the program learns that its terminal is gone
